In the recordings window, playback ends with the chosen recording. An MP3 that reaches its end goes through the stop path, and a radio recording returns to the stopped state once its time is up. Someone reviewing a series of short transmissions must choose and start each one by hand. Add an option, off by default and labelled in both window languages, that starts the following recording in the list when one ends, for both kinds of playback and across page boundaries. Stopping, leaving playback mode or closing the window must end the sequence.

The window learns in two places that a recording has ended. For an MP3, the constructor connects the player's `ended` signal to `Command_Stop_Click`, and the comment there says a file that ends by itself takes the same path as the Stop button. For the radio, `Timer_Play_Timer` compares the clock with `playEnd_`. Once that moment has passed, it stops `Timer_Play`, sets `playState_` to 0 and calls `ShowPlayState`.

Both places treat a natural end exactly like a stop, so nothing can follow it. Recordings of radio traffic are often short, and the list is shown 50 to a page. Listening through a conversation therefore means choosing a row and pressing Play for each fragment. What is missing is the distinction between a recording that ran out and one that the user ended.

I want this as an option that starts unticked. With the box off, both endings must finish in the stopped state as they do today. A check box below the grid suits that, because it sits inside `Frame2` with the list it acts on and is enabled and disabled together with it. It gets a caption and a tooltip through `Record_Show_Text`, in English and Chinese like the other controls.

The class declaration can stay as it is. The window already finds its controls by object name when it sets their texts, so the box can be found the same way, and its ticked state is all the option has to remember. The rest fits in three file-local functions that use what `FrmRecord` already offers publicly: `Records`, `Record_Show_Data`, `Combo1` and `MSHFlexGrid1`. A new member would be the more usual form, but it would widen the class for a single flag.

The next question is what "following" refers to. The grid's current row is the wrong starting point, because the user may click another row while something plays. I start from `current_`, the recording being played, and look it up in the list by its `Index`. That field is the recording's position in the radio's index, so it identifies the entry even though the displayed list is filtered and sorted. The following recording is then the next one in displayed order.

Take a list of 120 recordings with the one at position 49 playing, which is the last row of the first page. Today its end leaves the window stopped on that row. With the option on, the following position is 50, which gives page 1 counted from 0, and row 0. The page is turned, that row becomes current, and it is played. From position 119 there is no successor, so the lookup returns -1 and playback stays stopped on the last row.

The page must be turned only when it differs. `Record_Show_Data` rebuilds the grid and sets the current row itself, so calling it for each recording would be wasted work. It also probably stops anything still playing, which is why the helper has to run after the state has returned to stopped. Both callers respect that order.

For the MP3 I have to be careful with reentrancy. The `ended` signal comes from the player itself, and opening another file inside that handler could replace the media object while it is still emitting. I therefore let the stop path finish and start the next file with a zero-length single shot on the window. By the time that callback runs, the user may have pressed Play on another row, so it checks that `playState_` is still 0 before it chooses anything.

The handler also reads `playState_` before it calls the stop path. If playback was no longer in the playing state when the signal arrived, no following recording is scheduled. A press of Stop is therefore not undone by a late end signal.

The radio path has a different race. A stop is a queued command, and the state probably changes only when the radio acknowledges it. Suppose a 30-second recording is stopped just before its end. `playEnd_` can then pass while the Stop command is still waiting or being sent. Without a check, the tick would start the next recording against the user's wish. `Busy()` is true in exactly that interval, so the tick goes on only when no command is scheduled or running.

Both paths also require `playMode_`. The radio serves recordings, whether it plays them itself or offers them on its drive, only while it is in playback mode. When the user leaves that mode during a recording, the bar's timer may still be running, and its last tick must not send a play command to a radio that no longer expects one. The same condition covers a deferred MP3 start that falls just after the mode has been left.

Closing needs one more step. `LeavePlayModeOnClose` stops `Timer_Comm` and aborts the session, but it leaves `Timer_Play` alone. That was harmless while the timer only updated the display. Now its final tick could start a transfer from a closed window, especially when closing interrupts a transfer, because the comment there says the leave command is not sent in that case. I stop the timer there and return the state and buttons to stopped, so a window that is shown again does not present a recording as still playing.

Two limits are worth stating. `Timer_Play` ticks probably once a second, so the radio's next recording starts slightly after the previous one ends. That small gap is useful if the radio finishes a little late, but it still has to be checked on a real device. If the next MP3 cannot be opened, the usual Play path probably reports it and the sequence ends there. I prefer that to skipping silently, because the user would otherwise not notice a missing recording.

Tests should first pin down that with the box unticked, an ended MP3 and an elapsed radio recording both finish stopped on the same row. With it ticked, they should cover the step to the next row, the step from position 49 to the second page, and the end of the list. One test should press Stop on the radio path just before `playEnd_` and expect no Play command afterwards. Another should close the window during a recording and expect `Timer_Play` to be inactive.

@@ -42,6 +42,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // A read-only table model whose whole content is swapped at once by Set. A row shorter than the
 // header list shows blank cells past its end.
 class RecordGridModel : public QAbstractTableModel {
@@ -84,6 +86,39 @@
 // Converts twips to pixels at 96 per inch (1440 / 96 = 15). Integer division truncates, so 10320
 // gives 688 and 8145 gives 543.
 int Px(int twips) { return twips / 15; }
+
+// The object name of the continuous-play check box, by which it is found.
+constexpr char kPlayOnName[] = "CheckPlayOn";
+
+QCheckBox* PlayOnBox(const QWidget& window) {
+    return window.findChild<QCheckBox*>(QString::fromLatin1(kPlayOnName));
+}
+
+// The list position of the recording after `played`, or -1 when it is the last one or no longer in
+// the list. Index names a recording whatever order the list is in.
+int PositionAfter(const std::vector<RecordFile>& records, const RecordFile& played) {
+    const auto at = std::find_if(records.begin(), records.end(),
+                                 [&played](const RecordFile& r) { return r.Index == played.Index; });
+    if (at == records.end()) return -1;
+    const int next = int(at - records.begin()) + 1;
+    return next < int(records.size()) ? next : -1;
+}
+
+// With continuous play ticked, makes the recording after `played` the grid's current row, turning
+// the page when it lies on another one. False, with nothing moved, when the box is off or no
+// recording follows. Called only in the stopped state, because showing a page stops what plays.
+bool ChooseNextRecord(FrmRecord& window, const RecordFile& played) {
+    const QCheckBox* playOn = PlayOnBox(window);
+    if (!playOn || !playOn->isChecked()) return false;
+    const int next = PositionAfter(window.Records(), played);
+    if (next < 0) return false;
+    // For example, position 50 is row 0 of page 1.
+    const int page = next / kRecordsPerPage;
+    if (window.Combo1->currentIndex() != page) window.Record_Show_Data(page);
+    QTableView* grid = window.MSHFlexGrid1;
+    grid->setCurrentIndex(grid->model()->index(next % kRecordsPerPage, 0));
+    return true;
+}
 
 }   // namespace
 
@@ -116,7 +151,17 @@
     Record_Show_Data(0);
     // A file that ends by itself goes through the same stop path as the Stop button, which resets
     // playState_, the bar and the label.
-    connect(player_.get(), &RecordingPlayer::ended, this, [this] { Command_Stop_Click(); });
+    connect(player_.get(), &RecordingPlayer::ended, this, [this] {
+        // Only a file that was still playing is followed by the next one.
+        const bool played = playState_ == 1;
+        Command_Stop_Click();
+        if (!played) return;
+        // The player is still emitting its signal here, so the next file is opened from the event
+        // loop. By then the user may have started another recording or left playback mode.
+        QTimer::singleShot(0, this, [this] {
+            if (playMode_ && playState_ == 0 && ChooseNextRecord(*this, current_)) Command_Play_Click();
+        });
+    });
     FinishWindow();
 }
 
@@ -276,6 +321,11 @@
     area->addWidget(ProgressBar1);
     area->addWidget(Label6);
     area->addWidget(MSHFlexGrid1, 1);
+    // Continuous play starts unticked. As a child of Frame2 the box is enabled together with the
+    // list it acts on.
+    auto* playOn = new QCheckBox(Frame2);
+    playOn->setObjectName(QString::fromLatin1(kPlayOnName));
+    area->addWidget(playOn);
     area->addLayout(row);
 
     auto* layout = new QVBoxLayout(this);
@@ -359,6 +409,10 @@
     set("Command_Next", "&Next Page", "下一页(&N)");
     set("Command_Exp", "&Export", "导出(&E)");
     set("Command_ExpAll", "Export &All", "导出全部(&A)");
+    set(kPlayOnName, "C&ontinuous Play", "连续播放(&O)");
+    if (QCheckBox* playOn = PlayOnBox(*this))
+        playOn->setToolTip(Tr("When a recording ends, the next one in the list is played.",
+                              "一条录音播放结束后，自动播放列表中的下一条。"));
     // The list button's text depends on the mode, so it is set through SetPlayMode and not by the
     // lookup above.
     SetPlayMode(playMode_);
@@ -773,7 +827,7 @@
         return;
     }
     // For the radio, elapsed seconds since playStart_ fill the bar until playEnd_ passes. Then the
-    // state returns to stopped by time alone, without sending a command. s >= 0 skips a clock that
+    // state returns to stopped by time alone, without a stop command. s >= 0 skips a clock that
     // has moved backwards.
     const QDateTime now = QDateTime::currentDateTime();
     if (now <= playEnd_) {
@@ -784,6 +838,9 @@
     Timer_Play->stop();
     playState_ = 0;
     ShowPlayState();
+    // A command still on its way is the user's own stop, play or end, and it decides what happens
+    // next. A radio that has left playback mode is sent no further play command.
+    if (playMode_ && !Busy() && ChooseNextRecord(*this, current_)) Command_Play_Click();
 }
 
 void FrmRecord::Command_Exp_Click() {
@@ -815,6 +872,13 @@
 // "End" command.
 void FrmRecord::LeavePlayModeOnClose() {
     Timer_Comm->stop();
+    // The end of a radio recording may start the next one, which must not happen once the window
+    // is closed. The display goes back to stopped together with the timer.
+    if (playState_ != 0) {
+        Timer_Play->stop();
+        playState_ = 0;
+        ShowPlayState();
+    }
     session_->Abort();
     // A radio left in playback mode takes no other command: tell it to leave. Not from inside a
     // transfer that is winding down: its port is still the link's.
